The test AFullScreenChainHeldPastItsObjectReleasesInAnyOrder promises more than it does. It releases the front buffer, back buffer and Z-buffer in just two orders, so the back buffer is never first or last. Nor is a surface used again once another one, or another reference to it, has been released, which is when a stale pointer would show.

Please cover every release order of the chain, and check that surfaces still held stay lost but usable after each release, in the chain test and in the plain and texture test. A failure should say which order was running.

The chain test is named AFullScreenChainHeldPastItsObjectReleasesInAnyOrder, but its loop runs over a single boolean, frontFirst. With true it releases front, back, z, and with false it releases z, back, front. Three surfaces have six release orders, so four are never run. In both existing orders the back buffer goes second.

That gap matters because the back buffer is the surface with links on both sides. It belongs to the front buffer's chain, and z is attached to it through AddAttachedSurface. If some pointer between these surfaces outlived the DirectDraw object, releasing back first, or keeping it until last, is a likely way to expose it. Today neither happens.

The second weakness is what happens between the releases. Each branch is three consecutive Release calls that expect 0, with nothing done to the surfaces that remain. A correct count says that nobody else holds a reference, but it does not say that a remaining surface has forgotten the one just freed. The plain and texture test has the same weakness: after plain->Release() returns 1 the next step is the final release, and after handle->Release() returns 0 the texture is released without being used again.

The expected values are already settled by the present checks. Every Release in the chain test must return 0, and the comment there says that the chain let go of its attachments, so each holder's count is its own. If that is true, the order cannot matter, and all six orders can expect the same three zeros. No new behaviour of the stand-in is being assumed there.

I could add more branches beside the if and else, but six hand-written sequences are easy to get wrong and hard to read. Instead I keep the order as an array of indices and let std::next_permutation step through it. Starting from the sorted array 0, 1, 2 matters, because next_permutation returns false once it wraps round to the sorted order; from any other start, some orders would be skipped. A do-while loop fits this, since the first order must run before the first step. Each pass still builds its own TDDPair and its own chain, so no pass uses surfaces released by another.

A small helper then does the releasing. It takes the three surfaces and the order, expects 0 from each Release, and after each one calls ExpectLostForGood on the surfaces that come later in the order. It must never touch a surface that has already gone, so its inner loop starts one position past the surface just released. After the third release that loop is empty. ExpectLostForGood is the right check to reuse: the plain and texture test probably already relies on it for its held surfaces, and it ends by expecting GetSurfaceDesc to succeed, so it covers use as well as loss.

Take the order 1, 0, 2 as an example. Under the present loop it never occurs. Under the new one back is released first and must return 0, then front and z are both checked, then front is released and z is checked alone, and finally z is released. For 0, 1, 2, which corresponds to frontFirst being true, the three counts stay 0, 0, 0 as now, but back and z are exercised after front goes, and z again after back goes.

Before any release I also want the starting state pinned down. All three surfaces should pass ExpectLostForGood, and back should answer DDERR_NOTFOUND when asked for a surface with DDSCAPS_ZBUFFER, just as front already does for its back buffer. The census can be compared with Before at this point too, since held surfaces should no longer count as surfaces of the driver once their object is gone. The comparison after the last release stays, so a count lowered a second time by a late Release would still show. One thing I infer rather than know is that chain members and the Z-buffer answer the shared check as offscreen surfaces do; the header comment on TSurfaceBits, that Bits is nullptr when a surface is lost, makes no exception for them.

With six passes through one body, a bare line number would not tell which order failed. I therefore put a SCOPED_TRACE at the top of the loop with the order spelled out, for example "released in the order back, front, z". It covers the setup assertions as well as the helper, because the trace lasts for the whole pass.

In the plain and texture test two calls are enough: ExpectLostForGood(plain) while its count is 1, and ExpectLostForGood(texture) once its IDirect3DTexture2 has been released. The counts expected there, 1, 0, 0 and 0, do not change. The file needs the algorithm, cstddef and string headers for the new code, and nothing outside the tests has to move.

@@ -6,7 +6,10 @@
 
 #include <QMainWindow>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,33 @@
     S->SetColorKey(DDCKEY_SRCBLT, &key);
     d.dwSize = sizeof d;
     EXPECT_EQ(S->GetSurfaceDesc(&d), DD_OK);
+}
+
+// The held surfaces of a full-screen chain: front buffer, back buffer, Z-buffer.
+using TChain = std::array<IDirectDrawSurface*, 3>;
+// Indices into a TChain, the surface to release first in front.
+using TReleaseOrder = std::array<std::size_t, 3>;
+
+// The order as a failure tells it: "front, back, z".
+std::string OrderText(const TReleaseOrder& Order) {
+    constexpr std::array<const char*, 3> names{"front", "back", "z"};
+    std::string text;
+    for (const std::size_t i : Order) {
+        if (!text.empty())
+            text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Gives back the one reference held on each surface; after every release those still held must
+// be as lost, and as safe to use, as before it.
+void ReleaseInOrder(const TChain& Held, const TReleaseOrder& Order) {
+    for (std::size_t i = 0; i < Order.size(); ++i) {
+        EXPECT_EQ(Held[Order[i]]->Release(), 0u);
+        for (std::size_t left = i + 1; left < Order.size(); ++left)
+            ExpectLostForGood(Held[Order[left]]);
+    }
 }
 
 } // namespace
@@ -67,8 +97,10 @@
     EXPECT_NE(handle->GetHandle(nullptr, &h), DD_OK);
 
     EXPECT_EQ(plain->Release(), 1u);
+    ExpectLostForGood(plain);
     EXPECT_EQ(plain->Release(), 0u);
     EXPECT_EQ(handle->Release(), 0u);
+    ExpectLostForGood(texture);
     EXPECT_EQ(texture->Release(), 0u);
     (void)dropped;
 }
@@ -76,7 +108,10 @@
 TEST_F(DDrawTest, AFullScreenChainHeldPastItsObjectReleasesInAnyOrder) {
     QMainWindow window;
     window.show();
-    for (const bool frontFirst : {true, false}) {
+    // Sorted to begin with, so that next_permutation goes through every order.
+    TReleaseOrder order{0, 1, 2};
+    do {
+        SCOPED_TRACE("released in the order " + OrderText(order));
         TDDPair dd;
         ASSERT_EQ(dd.DD2->SetCooperativeLevel(&window, 0x53), DD_OK);
         DDSURFACEDESC d =
@@ -99,16 +134,14 @@
         EXPECT_NE(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
         IDirectDrawSurface* none = nullptr;
         EXPECT_EQ(front->GetAttachedSurface(&caps, &none), DDERR_NOTFOUND);
+        DDSCAPS zcaps{DDSCAPS_ZBUFFER};
+        EXPECT_EQ(back->GetAttachedSurface(&zcaps, &none), DDERR_NOTFOUND);
+        EXPECT_EQ(DDrawCensus(), Before);
+        const TChain held{front, back, z};
+        for (IDirectDrawSurface* s : held)
+            ExpectLostForGood(s);
         // The chain let go of its attachments: each holder's count is its own.
-        if (frontFirst) {
-            EXPECT_EQ(front->Release(), 0u);
-            EXPECT_EQ(back->Release(), 0u);
-            EXPECT_EQ(z->Release(), 0u);
-        } else {
-            EXPECT_EQ(z->Release(), 0u);
-            EXPECT_EQ(back->Release(), 0u);
-            EXPECT_EQ(front->Release(), 0u);
-        }
+        ReleaseInOrder(held, order);
         EXPECT_EQ(DDrawCensus(), Before);
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
